A program started with spawnTied does not always get the descriptors its SpawnSetup asks for. When one entry's target number is another entry's source, the later entry passes on the wrong file. A target can also land on the pipe that carries the start error, so that error is lost. A descriptor that cannot be passed on, or a standard error that cannot be silenced, is ignored and the program starts anyway.

Entries with distinct targets should arrive correctly whatever their numbers overlap, and these failures should give -1 with errno set. A quiet program should also not inherit the extra descriptor opened for /dev/null.

The child walks setup.descriptors once and calls dup2 for each pair in turn, or clears the close-on-exec flag when both numbers are equal. That is correct only while no target number is still needed for something else. The test picks the target numbers, but the kernel picks the source numbers, so whether they collide depends on what else the test has open at that moment.

Take the entries {8, 9} and {9, 10}. At present dup2(8, 9) closes the test's descriptor 9 in the child and puts the file of 8 there. Then dup2(9, 10) copies that same file to 10, so the program sees the file of 8 under both numbers and the file of 9 is gone. A swap such as {8, 9} with {9, 8} fails in the same way. Reordering the entries would rescue the first case but not the swap, so sorting them is not a general answer.

The second collision is with the report pipe. Its write end is an ordinary descriptor with a number that the caller does not know. If report[1] is 7 and an entry is {5, 7}, dup2(5, 7) replaces the write end in the child. If the program then cannot be executed, the error number probably goes into the file behind descriptor 5, and the parent finds the pipe closed with nothing in it, which looks like a successful start. The caller then holds the process id of a child that has already exited.

The third weakness is the break in the loop. When fcntl or dup2 fails, the loop stops, the remaining entries are skipped, and the code carries on to the quiet handling and the working directory. With the entries {-1, 3} and {5, 4}, the first dup2 fails with EBADF, the second entry is never tried, and the program starts without 3 or 4 set up. The header promises -1 with errno set when a program cannot be started, and a test is easier to diagnose when an incomplete setup counts as such a failure.

I solve both collisions by placing the descriptors in two passes. firstSpareNumber gives the first number above the standard streams and above every target. The child first copies the report pipe and then every source to numbers from there on, with F_DUPFD_CLOEXEC, and only afterwards calls dup2 from the copies to the targets. No target can overwrite a copy, because every copy lies above every target. For {8, 9} and {9, 10} the first spare number is 11, so 9 receives the file of 8 and 10 receives the original file of 9. For {5, 7} the report moves to 8 or higher before 7 is overwritten, so the reason for a failed start still has its way back.

The equal-number case needs no branch of its own any more. The copy is made with close-on-exec, but dup2 onto the original number yields a descriptor without that flag, which is what fcntl(to, F_SETFD, 0) achieved. The copies themselves disappear at the exec. If two entries name the same target, the last one still wins, because the second pass keeps the order of the list.

Only calls that are safe between fork and exec may run in the child, so it must not allocate. I therefore size the vector of copies in spawnTied before the fork, and the child only writes into its own memory of it. Making the copies in the parent would also work, but they would then be open in the test itself for a while, and each failure path would have to close them again.

A source that is already closed needs care before pipe2 runs. If an entry names a closed descriptor 9, the pipe may receive exactly that number, and the child would then pass an end of the report pipe to the program without any failure. If that were the write end, the parent would probably wait until the program ends. So spawnTied checks each source with F_GETFD first and returns -1 with the EBADF that fcntl sets. Failures inside the child stop the chain of conditions, and errno still holds the reason when it leaves the if.

The quiet branch belongs to the same promise. Today it ignores a failed open or dup2, and it leaves the descriptor for /dev/null open in the program as well. silenceErrors reports either failure and closes the extra descriptor, except when open itself returned STDERR_FILENO, where closing it would undo the work. It still runs after the placement, so quiet continues to override an entry that targets standard error.

ChildProcess and XvfbDisplay both start their programs through this function, and its signature stays the same. It still has to be checked that neither passes a descriptor it knows to be closed, since that is now an error. A target at the very top of the descriptor limit also fails now, because no spare number lies above it; I accept that for test programs. Tests should pin down the chained entries, the swap, a closed source giving EBADF, and a missing program whose error survives a target equal to the pipe's number.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,19 +31,48 @@
     return program;
 }
 
+// The first number above the standard streams and all those the program is given: what is moved
+// there is in nobody's way.
+int firstSpareNumber(const SpawnSetup& setup) {
+    int first = STDERR_FILENO + 1;
+    for (const auto& given : setup.descriptors) first = std::max(first, given.second + 1);
+    return first;
+}
+
+// In the child: gives the program its descriptors; false with errno set when one cannot be given.
+// A number may be the test's in one entry and the program's in another, so all are copied to spare
+// numbers before the first is put in place. The copies close at the exec.
+bool placeDescriptors(const SpawnSetup& setup, std::vector<int>& copies, int firstSpare) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = ::fcntl(setup.descriptors[i].first, F_DUPFD_CLOEXEC, firstSpare);
+        if (copies[i] < 0) return false;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (::dup2(copies[i], setup.descriptors[i].second) < 0) return false;
+    }
+    return true;
+}
+
+// In the child: sends standard error nowhere; false with errno set when that fails.
+bool silenceErrors() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return false;
+    // With standard error closed in the test, the file may have opened right in its place.
+    if (null == STDERR_FILENO) return true;
+    return ::dup2(null, STDERR_FILENO) >= 0 && ::close(null) == 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(const char* file, char* const* argv, const SpawnSetup& setup, pid_t parent,
-                                int reportFd) {
+                                std::vector<int>& copies, int reportFd) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    for (const auto& [from, to] : setup.descriptors) {
-        // A descriptor already under its number keeps it, and is only let through the exec.
-        if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) < 0) break;
-    }
-    if (setup.quiet) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
-    }
-    if (setup.workingDirectory.empty() || ::chdir(setup.workingDirectory.c_str()) == 0) {
+    // The report's own number may be one the program is given, so it moves away first.
+    const int firstSpare = firstSpareNumber(setup);
+    const int movedReport = ::fcntl(reportFd, F_DUPFD_CLOEXEC, firstSpare);
+    if (movedReport >= 0) reportFd = movedReport;
+    // The first step that fails leaves its reason in errno, and none after it runs.
+    if (movedReport >= 0 && placeDescriptors(setup, copies, firstSpare) && (!setup.quiet || silenceErrors()) &&
+        (setup.workingDirectory.empty() || ::chdir(setup.workingDirectory.c_str()) == 0)) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,19 +89,25 @@
 }  // namespace
 
 pid_t spawnTied(const std::string& program, const std::vector<std::string>& arguments, const SpawnSetup& setup) {
+    // Checked before the pipe below is opened, which could take the number of a closed one.
+    for (const auto& given : setup.descriptors) {
+        if (::fcntl(given.first, F_GETFD) < 0) return -1;
+    }
     const std::string file = resolved(program);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // Room for the child's copies, made here because the child must not allocate.
+    std::vector<int> copies(setup.descriptors.size(), -1);
     // The child says through this pipe why it could not become the program; it closes unread at
     // the exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeProgram(file.c_str(), pointers.data(), setup, parent, report[1]);
+    if (pid == 0) becomeProgram(file.c_str(), pointers.data(), setup, parent, copies, report[1]);
     ::close(report[1]);
     int error = pid < 0 ? errno : 0;
     if (pid > 0) {
